The digest cache size, transposeCacheSize, doesn't suit every digest source. With 0, which asks for a mapped digest file, transpose() fails if the .trp file is missing even though documents are bound, and it also fails if the digests have outgrown a single file. A file of the older layout always gets 128 cached digests, however many more the caller asks for. Where mapping is impossible but the digests can still be had, a size of 0 should fall back to a moderate cache, and the older layout should honour larger sizes. Existing working setups must keep working.

transpose() picks one of four sources for the digests, and transposeCacheSize_ has two jobs there. A non-zero value is the number of digests to keep in memory, while 0 asks for the whole file to be mapped. The trouble is that 0 is treated as a demand that must be met exactly, even where a cache would serve the caller just as well.

The first gap is a missing digest file. Digests are computed from the documents only if transposeCacheSize_ != 0 and the file doesn't exist. With 0 that condition is false at once, so the code goes on to transposeEntrySize(filename) for a file that isn't there, and opening it probably throws a storage exception. A bound docmgr_ makes no difference, although it is all that dynamicCache() needs besides the binder itself and a cache size.

The second gap is a large digest file. StFileStorage keeps a storage as a plain file only up to 0x7FFF0000 bytes and turns it into a directory of files when it outgrows that. map() has to take the digests as one file, and the SysTools mapping that probably lies beneath it refuses files of 2 GiB or more. So a size of 0 can't work for such an index, whereas a cache over the same storage can, because the storage hides how many files it has.

The third gap is the older layout. Its loader always gets kOldTransposeCache lines, which is 128, whatever the caller has set. This branch already shows the right answer for 0, since those entries have to be widened and can't be mapped, and it quietly uses a cache. What it lacks is any regard for a caller who wants more lines.

I turn that constant into kFallbackTransposeCache, still 128, and use it wherever 0 can't mean mapping. A small helper, cacheLines(), answers 128 for 0 and hands any other value back as it is. I could instead store 128 into transposeCacheSize_ when mapping turns out to be impossible, but then the getter would report something the caller never set, so the setting stays untouched.

For a missing file I let a size of 0 take the documents branch only if docmgr_ is set. Without documents there is nothing to fall back on, and the code still reaches the file and fails there as it does today. The explicit message about unbound documents therefore remains the answer for non-zero sizes. The alternative, sending every missing file into the first branch, would be shorter, but it would change the exception that a caller with 0 and no documents gets.

For a file of the current layout, bindDigestFile() maps it if the size is 0 and StFileStorage::IsOneFile() says that it is one non-empty file. Otherwise it calls cache() with the number of lines from cacheLines(). I prefer this question to comparing the size with kMaxCheckedTranspose, because what matters is how the storage is kept on disk, and the storage class already answers that. Catching the exception from map() would be worse, since it would also hide a file that is really damaged.

For the older layout I take the larger of transposeCacheSize_ and 128. Honouring smaller values as well would be more uniform, but it would shrink the cache of callers who set a small size for the current layout and now get 128 here. Keeping 128 as a floor means that no such caller loses cached digests, and 0 needs no special treatment in this branch.

Take a root idx with a size of 0, bound documents and no idx.trp. Under the present lines the first condition is false and the missing file is opened. Under the new lines fromDocuments is true and dynamicCache() gets 128. With 18,000,000 documents of 20 digest words at 6 bytes an entry, the digests take 2,160,000,000 bytes, which is more than 0x7FFF0000. A size of 0 leads to map() today and to cache() with 128 lines afterwards. An older-layout file with a size of 5,000 gets 128 lines now and 5,000 then, while a size of 16 gives 128 in both cases.

A test should bind documents, leave out the digest file, set the size to 0 and compare a few digests with those that the default size gives. It should also check that the same setup without documents still throws, and that a single file with a size of 0 gives the digests it gave before. The older layout deserves a run with a size above 128 that reads more than 128 documents. The case of several files is costly to build at full length, so a sparse storage may be the practical way; whether one can be set up cheaply still has to be checked.

@@ -4,8 +4,9 @@
  * several depend on others: wordTable uses the key file and index data, idfCache and unstemmer use
  * those, the retriever uses most of them, and counts come from info(). Objects are built into a
  * local and stored only when complete, so a throw leaves the member empty and the next call tries
- * again. The binder also chooses how the digest file is read, and removes index files within a
- * permitted directory.
+ * again. The binder also chooses how the digests are reached: mapped, through a cache over their
+ * file, or computed from the documents. Where they can't be mapped as asked, a cache stands in if
+ * possible. It also removes index files within a permitted directory.
  */
 #include "Index/IkLocalIndexBinder.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Digests of the older layout that are kept in memory.
-constexpr int kOldTransposeCache = 128;
+// Digests that are kept in memory when a cache size of 0 asks for a mapped file, but the digests
+// can't be mapped. Those of the older layout never can, and get at least this many.
+constexpr int kFallbackTransposeCache = 128;
 // Larger files of digests are of the newer layout, and aren't checked.
 constexpr std::uint64_t kMaxCheckedTranspose = 0x7FFF0000;
 
@@ -46,6 +48,20 @@
   map->bind(filename);
   if (map->len() < bytes) {
     THROW(Ik, "'" << filename << "' is shorter than the index has documents");
+  }
+}
+
+// The lines of a cache that is used whatever the cache size says: 0 gives the fallback.
+int cacheLines(int cacheSize) { return cacheSize == 0 ? kFallbackTransposeCache : cacheSize; }
+
+// Binds a digest file of the newer layout: mapped for a cache size of 0, else through a cache.
+void bindDigestFile(IkTranspose* transpose, const std::string& filename, int cacheSize) {
+  // Digests that outgrew one file lie in a directory of files. These can't be mapped as a whole,
+  // but a cache reads them like a single one.
+  if (cacheSize == 0 && StFileStorage::IsOneFile(filename.c_str())) {
+    transpose->map(filename.c_str());
+  } else {
+    transpose->cache(filename.c_str(), cacheLines(cacheSize));
   }
 }
 
@@ -177,21 +193,24 @@
   auto transpose = std::make_unique<IkTranspose>(info()->totalNumChunks, info()->numDigestWords);
   const std::string filename = name_.suffix(".trp");
   // There are four sources, tried in this order. First, digests are built from the documents on
-  // demand when a cache size is set and no file exists. Next comes the older entry layout through
-  // its loader, with a fixed cache. Then the whole file is mapped when the cache size is 0.
-  // Otherwise a cache of transposeCacheSize_ is used over the file.
-  if (transposeCacheSize_ != 0 && !SysTools::fileExists(filename.c_str())) {
+  // demand when no file exists. With a cache size of 0 this needs bound documents; without them the
+  // missing file is opened below, which throws. Next comes the older entry layout through its
+  // loader, with a cache that a larger transposeCacheSize_ extends. Then the whole file is mapped
+  // when the cache size is 0 and the digests lie in one file. Otherwise a cache is used over the
+  // file.
+  const bool fromDocuments = (transposeCacheSize_ != 0 || docmgr_ != nullptr) &&
+                             !SysTools::fileExists(filename.c_str());
+  if (fromDocuments) {
     if (docmgr_ == nullptr) {
       THROW(Ik, "'" << filename << "' doesn't exist, and no documents are bound to make up for it");
     }
-    transpose->dynamicCache(this, docmgr_, transposeCacheSize_);
+    transpose->dynamicCache(this, docmgr_, cacheLines(transposeCacheSize_));
   } else if (transposeEntrySize(filename) == IkOldTransposeLoader::kEntryBytes) {
+    const int lines = std::max(transposeCacheSize_, kFallbackTransposeCache);
     transpose->externalCache(new IkOldTransposeLoader(filename.c_str(), info()->numDigestWords),
-                             kOldTransposeCache);
-  } else if (transposeCacheSize_ == 0) {
-    transpose->map(filename.c_str());
+                             lines);
   } else {
-    transpose->cache(filename.c_str(), transposeCacheSize_);
+    bindDigestFile(transpose.get(), filename, transposeCacheSize_);
   }
   transpose_ = std::move(transpose);
   return transpose_.get();
